The checks on best-energy lists say too little about the cap. The random-model comparison with brute force, the test that passes both list keys, and the comparison across thread counts all ask with `best_energy_sols` set to `0`, so the list is uncapped in each of them. We want capped lists checked there too, and also at the boundary where the cap meets the number of optima. A capped list should have the right size, contain only states from the uncapped list, report when it is truncated, and not depend on the thread count.

The best-energy list has one setting with two meanings: `0` asks for every optimum, and a positive number asks for at most that many. The comparison with `bf.best_count`, the test with both keys and the loop over thread counts all pass `"0"`. They show that the full list is right, but a module that miscounts a cap on a model with real terms would still pass them.

The cap has its own ways to fail. It can be off by one when it equals the number of optima. It can be applied to each partition without being applied again after merging, so that too many states come out. It can also keep a state that was best only for a while, if stale entries are not cleared when a better energy appears. An uncapped request shows neither of the first two faults.

The uncapped list is a good reference for the capped one. In the random-model test its size already equals `bf.best_count`, each of its energies equals `bf.best`, and `expect_distinct_exact_sorted` runs over it. A capped list is therefore right when it has `min(cap, full size)` entries, repeats no state, and takes every state from that full list. I put this comparison in one helper, `expect_capped_part`, because four tests need it with different models and caps, and copies would drift apart.

I considered requiring the capped list to be a prefix of the uncapped one. That is probably how the module behaves, but it would tie the order of a full list to the order of a capped one, and the checks around these places do not promise that for arbitrary models. Membership in the full list follows directly from what a best-energy list means, so I assert membership and leave order to the comparison between runs.

For truncation, the cap test already expects `list_truncated` to be `"1"` for a list that was cut short. The helper asks for the same value whenever the cap is smaller than the full list. When everything fits, I do not check the key, because these lines do not settle whether it is then absent or holds another value. Using `info.at` keeps the present style: a missing key fails the test through the exception.

In the random-model loop I use three caps: 1, `bf.best_count` and `bf.best_count + 1`. Suppose a seed gives a model with 4 optima. Today its only request is `"0"`, and the test expects 4 entries. With the new lines the same model is also solved with caps 1, 4 and 5, and the expected sizes are 1, 4 and 4. The cap of 1 must also set the truncation flag. If a model has a single optimum, caps 1 and 1 coincide and cap 2 still gives one entry, so the loop needs no special case.

The test whose uncapped list has 32 states is the right place for fixed numbers around the boundary. There the value `"abc"` gives all 32 states, and the next requests use a cap of 5, far below that count. I add caps 31, 32 and 33 against the `all` outcome. The helper then expects 31, 32 and 32 entries, with the flag required only for 31. These cases do not depend on what the random generator happens to produce.

When both keys are given, the present request is `topk_sols` 2 with `best_energy_sols` 0, and 4 states of energy -1 come back. That shows that the best-energy list wins, but not that its own cap still applies. With `best_energy_sols` 3 the expected size is 3, which differs both from the 2 states that `topk_sols` would give and from the 4 states of the uncapped list. One number therefore separates all three possible behaviours, and membership in `out` confirms that the states are optima.

In the thread-count test I take the cap as `(best_count + 1) / 2`. It is never 0, which would mean no cap, and it is below `best_count` whenever there are at least two optima. With 6 optima it is 3, and with 1 optimum it is 1. Each thread count gets a capped run next to the two existing ones, and each capped outcome is compared with the full list of the same run. The states are then compared entry by entry with the first run, after an `ASSERT_EQ` on the sizes so that the indexing stays in bounds.

The cost is a few more small solves per seed and one more enumeration per thread count, which I accept for this coverage. I leave the heuristic module out: it may miss optima, so its uncapped and capped runs need not contain the same states, and the membership check would not be sound there. The existing assertions stay as they are, and the new ones need nothing beyond `solve`, the outcome fields and the standard containers already in use.

@@ -25,6 +25,23 @@
             EXPECT_LE(out.list[i - 1].energy, item.energy) << what << " entry " << i;
         }
     }
+}
+
+// Checks a best-energy list asked for with a cap against the uncapped list of the same model: it
+// has `cap` states, or all of them when there are no more, each one taken from the full list, and
+// a list that leaves states out is flagged as truncated. `cap` must not be 0.
+void expect_capped_part(const TestModel &m, const Outcome &capped, const Outcome &full, size_t cap,
+                        const std::string &what) {
+    EXPECT_EQ(capped.list.size(), std::min<size_t>(cap, full.list.size())) << what;
+    std::set<std::vector<uint64_t>> optima;
+    for (const ListItem &item : full.list) optima.insert(item.bits);
+    for (size_t i = 0; i < capped.list.size(); ++i) {
+        EXPECT_EQ(optima.count(capped.list[i].bits), 1u) << what << " entry " << i << " is not in the full list";
+    }
+    if (cap < full.list.size()) {
+        EXPECT_EQ(capped.info.at("list_truncated"), "1") << what;
+    }
+    expect_distinct_exact_sorted(m, capped, what);
 }
 
 }  // namespace
@@ -66,6 +83,13 @@
         ASSERT_EQ(out.list.size(), bf.best_count) << "seed " << seed;
         for (const ListItem &item : out.list) EXPECT_EQ(item.energy, bf.best);
         expect_distinct_exact_sorted(m, out, "seed " + std::to_string(seed));
+        // Caps of one state, of exactly the number of optima, and of one more than that.
+        for (const uint64_t cap : {uint64_t{1}, bf.best_count, bf.best_count + 1}) {
+            const Outcome capped =
+                solve(built_exhaustive_module(), m, {{"best_energy_sols", std::to_string(cap)}, {"threads", "2"}});
+            expect_capped_part(m, capped, out, static_cast<size_t>(cap),
+                               "seed " + std::to_string(seed) + " cap " + std::to_string(cap));
+        }
     }
 }
 
@@ -83,6 +107,11 @@
     // A value that is not a number leaves the list uncapped, here with all 32 states.
     const Outcome all = solve(built_exhaustive_module(), m, {{"best_energy_sols", "abc"}});  // no cap
     EXPECT_EQ(all.list.size(), 32u);
+    // Around the number of optima: 31 leaves one state out, 32 and 33 leave none out.
+    for (const size_t cap : {size_t{31}, size_t{32}, size_t{33}}) {
+        const Outcome part = solve(built_exhaustive_module(), m, {{"best_energy_sols", std::to_string(cap)}});
+        expect_capped_part(m, part, all, cap, "cap " + std::to_string(cap));
+    }
     // The same list whatever the thread count.
     const Outcome one = solve(built_exhaustive_module(), m, {{"best_energy_sols", "5"}, {"threads", "1"}});
     const Outcome four = solve(built_exhaustive_module(), m, {{"best_energy_sols", "5"}, {"threads", "4"}});
@@ -100,6 +129,9 @@
     const Outcome out = solve(built_exhaustive_module(), m, {{"topk_sols", "2"}, {"best_energy_sols", "0"}});
     EXPECT_EQ(out.list.size(), 4u);
     for (const ListItem &item : out.list) EXPECT_EQ(item.energy, -1);
+    // The cap of the best-energy list still applies: 3 states, neither the 2 of topk_sols nor all 4.
+    const Outcome capped = solve(built_exhaustive_module(), m, {{"topk_sols", "2"}, {"best_energy_sols", "3"}});
+    expect_capped_part(m, capped, out, 3, "both keys");
 }
 
 TEST(SolutionLists, NoListKeyMeansNoList) {
@@ -162,11 +194,16 @@
     std::sort(energies.begin(), energies.end());
     const auto best_count = static_cast<size_t>(std::count(energies.begin(), energies.end(), energies[0]));
 
-    std::vector<Outcome> topk, best;
-    // Each thread count runs both list kinds over the same model.
+    // Half of the optima, rounded up: never 0, which would mean no cap.
+    const size_t cap = (best_count + 1) / 2;
+
+    std::vector<Outcome> topk, best, capped;
+    // Each thread count runs both list kinds, and a capped best-energy list, over the same model.
     for (const char *threads : {"1", "2", "5"}) {
         topk.push_back(solve(built_exhaustive_module(), m, {{"topk_sols", "25"}, {"threads", threads}}));
         best.push_back(solve(built_exhaustive_module(), m, {{"best_energy_sols", "0"}, {"threads", threads}}));
+        capped.push_back(
+            solve(built_exhaustive_module(), m, {{"best_energy_sols", std::to_string(cap)}, {"threads", threads}}));
     }
     for (size_t r = 0; r < topk.size(); ++r) {
         // Each run lists exactly 25 states, matching the 25 smallest energies in order.
@@ -179,5 +216,11 @@
         EXPECT_EQ(topk[r].bits, topk[0].bits) << "the best state does not depend on the thread count";
         for (size_t i = 0; i < 25; ++i) EXPECT_EQ(topk[r].list[i].bits, topk[0].list[i].bits);
         for (size_t i = 0; i < best_count; ++i) EXPECT_EQ(best[r].list[i].bits, best[0].list[i].bits);
-    }
-}
+        // The cap holds for the merged list, and every run keeps the same states.
+        expect_capped_part(m, capped[r], best[r], cap, "capped run " + std::to_string(r));
+        ASSERT_EQ(capped[r].list.size(), capped[0].list.size());
+        for (size_t i = 0; i < capped[r].list.size(); ++i) {
+            EXPECT_EQ(capped[r].list[i].bits, capped[0].list[i].bits) << "run " << r << " entry " << i;
+        }
+    }
+}
